The progress line of a check estimates its total wrongly for images given by path. Only parts named like game.xci1 beside game.xci are counted. A name.xc0 set, a folder of parts 00, 01, ... and an image given by one of its later parts come out too small. Part files left over from another dump, and an archive already known to be unreadable, are counted though they are not read. The estimate should cover the part files that will be read, so that the time left can be trusted. No file sizes should be looked up when no progress line is shown.

The total that the progress line works towards comes from expectedBytes, summed over every item before CheckProgress is constructed. For an item that is a plain path, the function asks for the size of item.path, then of item.path with 1 appended, then 2, and so on until a size cannot be told. That is one naming of split images, the game.xci, game.xci1, game.xci2 one, and the comment above the function says as much.

The image code knows more namings than that. split_image.h describes three: Numbered, Xc for name.xc0, name.xc1, and Folder for 00, 01 in a directory of their own. It also says that a later part standing beside its first part opens the whole image. An image given in any of those ways is read in full, yet the estimate sees only a fragment of it, because appending a digit to name.xc0 yields name.xc01, which is normally not there.

Take name.xc0 of 4294901760 bytes with name.xc1 of 3691053056 bytes beside it. The present loop adds 4294901760, looks for name.xc01, fails and returns 4294901760. The image holds 7985954816 bytes, so the total is short by nearly half and the time left is far too optimistic. With the part names taken from the naming of the first file, the estimate becomes 7985954816.

There is a second effect when a cache is in use. CheckProgress::skip takes away the bytes of an image found in the cache, and that amount is probably the real size of the image. If the estimate only ever added the first part, more is taken away than was put in, and the totals of the other images suffer for it. Counting the same part files as the reader keeps the two sides in step.

The error also goes the other way. A part file that follows a part shorter than a full one is left over from another dump, and SplitImage opens it but never reads it. Suppose game.xci has 2147483648 bytes, game.xci1 has 1000000000 and a stale game.xci2 has 2147483648. The present loop returns 5294967296, while the image is 3147483648 bytes long. imagePartCount already states the rule for which parts belong together, so I want the estimate to apply it rather than carry a second version of it.

An item can also arrive with its unreadable text set, which the CheckItem declaration describes as an archive given that cannot be read. Such an item falls through to the plain path loop today, and the size of the archive file goes into the total although no image in it will be read. Returning 0 for it at the start is right. checkOne probably does not call skip for such an item, since it has no image size to hand, but that still has to be checked.

For the names I rely on namingOf and partFileName instead of writing the three patterns out again. partFileName gives the first name itself for part 0, so one loop that asks for part found.size() covers the first part and those after it, and it ends at the first number whose size cannot be told. For the Numbered naming it gives the same names as the present loop, so an ordinary game.xci with its parts keeps its estimate unless some of them are left over.

A path that names a later part needs firstPartOf, which wants a descriptor of the directory. statPath opens that directory into an io::Place and stats the path in the same call, so it supplies both the descriptor and the file type. A directory then means the folder form, starting at 00 inside it, and a regular file goes through firstPartOf with its base name. Anything else, or a path that cannot be examined, counts for nothing. For the regular files that is what the present code arrives at too, since file_size reports an error for a missing file.

I considered opening each image with ImageSource and asking for its size. That would be exact, but it opens every part and reads the first bytes of every image before the run begins, only to draw a line on the terminal. The present comment deliberately promises that image files are not opened for this, and I want to keep that promise: the directory is opened and the sizes are looked up, but no image file is.

Items that a walk found carry a where with the names of their parts, so nothing needs to be discovered for them. They still go through the same counting at the end, so that a left-over part is excluded however the item came about. If the walk has already dropped such parts, applying imagePartCount again changes nothing. A listed part whose size cannot be told is still left out of the sum, as now. Members of an archive keep their own sum of the sizes that their headers state.

imagePartCount takes the first part's size as its measure, so I do not want to call it with an empty list. The counting helper returns 0 in that case before it asks. That covers a given file that disappears between collecting the items and estimating, and a folder without a 00.

The new lookups cost a few more system calls per image, and the present stage already sums the sizes even when the line is never drawn, with --quiet or with standard error sent to a file. Over a large collection on a network mount that is waste. Asking Progress::wanted once, before the estimate, lets the stage pass a total of 0 when CheckProgress is disabled, and a disabled CheckProgress shows nothing, so the total does not matter there.

Nothing else that a caller sees changes. runCheckStage serves both check and sort, and both get the better estimate without touching their hooks. The verdicts, the order of delivery, the messages on err and the status do not depend on the total, which is only handed to the CheckProgress constructor. The comment on expectedBytes has to change with the code, because its remark about game.xci1 would no longer be the whole story.

A test has to look at the progress line on a pseudo-terminal, since that is the only place where the total surfaces. It should pin down a name.xc0 pair, a folder with 00 and 01, an image given by game.xci1, and a short part followed by a stale one, each against the sum of the parts that are really read. An ordinary game.xci with one full first part and a shorter game.xci1 should be there too, with the same total as before. A run with --quiet should still write no progress at all.

@@ -1,9 +1,12 @@
 #include "images/check/check_stage.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "images/check/check_cache.h"
 #include "images/check/check_progress.h"
@@ -13,6 +16,8 @@
 #include "images/output/exit_status.h"
 #include "images/output/messages.h"
 #include "images/output/progress.h"
+#include "images/reading/image_source.h"
+#include "images/reading/split_image.h"
 #include "cardformat/card_layout.h"
 
 namespace cardimages {
@@ -36,33 +41,83 @@
     return policy;
 }
 
-/// The bytes check will read of the image: the size of its files, as far as they can be told without
-/// opening them (for a file given, its parts named game.xci1, ... beside it). Only the progress line's
-/// estimate rests on it.
+/// The part file `name` of the directory `dir` with its size; nothing when that cannot be told.
+std::optional<ImagePart> partFileIn(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string path = joinPath(dir, name);
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return ImagePart{path, size};
+}
+
+/// The part files of the image whose first part is the file `first` of the directory `dir`, named as that
+/// one says (game.xci1, ...; name.xc1, ...; 01, ...), up to the first missing number.
+std::vector<ImagePart> partFilesFrom(const std::string& dir, const std::string& first) {
+    const PartNaming naming = namingOf(first);
+    std::vector<ImagePart> found;
+    while (const auto part = partFileIn(dir, partFileName(naming, first, found.size()))) {
+        found.push_back(*part);
+    }
+    return found;
+}
+
+/// The part files of the image given as `path`: its first part, a later part beside its first, or the
+/// directory of the folder form. None when `path` cannot be examined or is neither a file nor a directory.
+std::vector<ImagePart> partFilesOfGiven(const std::string& path) {
+    io::Place place;
+    struct stat st = {};
+    std::string why; // Not said here: the image's own check says why it cannot be read.
+    if (!statPath(path, place, st, why)) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return partFilesFrom(path, "00");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return partFilesFrom(dirOf(path), firstPartOf(place.dir.get(), baseOf(path)));
+}
+
+/// The bytes read of an image whose part files are `found`: parts left over from another dump are not.
+std::uint64_t bytesOfParts(const std::vector<ImagePart>& found) {
+    if (found.empty()) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    const size_t count = imagePartCount(found);
+    for (size_t n = 0; n < count; n++) {
+        total += found[n].size;
+    }
+    return total;
+}
+
+/// The bytes check will read of the image: the size of its parts, as far as they can be told without
+/// opening them (for a path given, the parts that go with it in any of their namings); 0 for an item
+/// already known to be unreadable. Only the progress line's estimate rests on it.
 std::uint64_t expectedBytes(const CheckItem& item) {
-    std::error_code ec;
-    std::uint64_t total = 0;
+    if (!item.unreadable.empty()) {
+        return 0;
+    }
     if (item.archived) {
+        std::uint64_t total = 0;
         for (const MemberRef& p : item.archived->parts) {
             total += p.size;
         }
         return total;
     }
     if (item.where) {
+        std::vector<ImagePart> found;
         for (const std::string& name : item.where->parts) {
-            const auto size = std::filesystem::file_size(joinPath(item.where->dir, name), ec);
-            total += ec ? 0 : size;
-        }
-        return total;
-    }
-    for (unsigned n = 0;; n++) {
-        const std::string name = n == 0 ? item.path : item.path + std::to_string(n);
-        const auto size = std::filesystem::file_size(name, ec);
-        if (ec) {
-            return total;
-        }
-        total += size;
-    }
+            if (const auto part = partFileIn(item.where->dir, name)) {
+                found.push_back(*part);
+            }
+        }
+        return bytesOfParts(found);
+    }
+    return bytesOfParts(partFilesOfGiven(item.path));
 }
 
 } // namespace
@@ -107,11 +162,15 @@
             say(err) << warning;
         }
     }
+    const bool showProgress = Progress::wanted(opts.quiet);
     std::uint64_t totalBytes = 0;
-    for (const CheckItem& item : images) {
-        totalBytes += expectedBytes(item);
-    }
-    CheckProgress progress(images.size(), totalBytes, Progress::wanted(opts.quiet));
+    if (showProgress) {
+        // Looks up the size of every part file: only for a line that is shown.
+        for (const CheckItem& item : images) {
+            totalBytes += expectedBytes(item);
+        }
+    }
+    CheckProgress progress(images.size(), totalBytes, showProgress);
     // Each image's verdict and what it matched, made on a worker thread, held until it is reported.
     struct Found {
         ImageOutcome outcome;
